The fixture that swaps in its own boot scene sets `NEARMISS_CONTENT_DIR` while it lives, then always unsets it. If the variable already had a value when the tests started, that value is lost after the first test that uses the fixture. Tests that run later in the same process then no longer use the content folder they were started with, so results can depend on test order. Once the fixture is gone, the variable should be back as it was, whether it had a value or was not set. A test should cover both cases.

`ContentWithBootScene` points the program at a temporary copy of the content. Its constructor writes the boot scene and calls `setenv("NEARMISS_CONTENT_DIR", folder.c_str(), 1)`. The final argument of 1 makes `setenv` replace any value that is already there. Its destructor calls `unsetenv` on the same name and then deletes the folder.

The cause of the problem is that the constructor never looks at the variable before overwriting it. By the time the destructor runs, the earlier value is gone, and `unsetenv` is correct only if there was no value to begin with. The fixture assumes this without checking it. `RunNearmiss` runs the command line inside the test process, so the environment the fixture leaves behind is the one the next test in that process starts with.

Take a developer who starts the tests with `NEARMISS_CONTENT_DIR` set to `/data/content`. Under the present code, the first fixture replaces that with its temporary folder, and its destructor leaves the variable unset. A later test in the same process probably falls back to the program's default folder, while a test that ran earlier used `/data/content`. With the change, the variable reads `/data/content` again as soon as the fixture is destroyed. If the variable is not set at the start, it is unset afterwards under both versions.

I put the saving and restoring into a small type of its own, `ContentDirSetting`. Its constructor records what `getenv` returns and applies a new value, and its destructor applies the recorded one. I could instead add a saved string to `ContentWithBootScene` and branch in its destructor, which is slightly shorter. However, the new test has to establish a known starting state and must not leak that state either, so it needs the same save and restore. One type serves both, and the rule exists in one place.

The recorded value has to be a copy. The pointer that `getenv` returns may become invalid, or its text may change, once `setenv` or `unsetenv` runs on that variable. Keeping the raw pointer would therefore risk restoring garbage. I store it in a `std::optional<std::string>`, where an empty optional means the variable was not set. That also keeps an unset variable distinct from one that is set to an empty text, which a plain string could not do. This needs the `<optional>` header.

The new value is passed as a `const char*`, with a null pointer meaning that the variable should be unset. This matches what `getenv` itself returns for a missing variable, so the same convention works for applying a value, restoring it and comparing it in the test. The type is not copyable, because two objects holding the same recorded value would each restore it, the second one possibly at the wrong moment.

Order matters inside the fixture. The setting must not take effect until the folder is copied and the scene is written, so it cannot simply be a member that is initialised before the constructor body runs. I hold it as an optional member and call `emplace` at the point where `setenv` is called today. If the copying throws before that, the environment has not been touched.

On the way out, members are destroyed only after the destructor body has finished. If I relied on that alone, `remove_all` would run while the variable still named the folder being deleted. The destructor therefore calls `setting.reset()` first, which keeps the present sequence: the environment is dealt with, then the folder is removed. Because the fixture now contains a type that cannot be copied, it cannot be copied either. That is a gain, since a copy would delete the folder under the first object.

The test should pin down both starting states, unset and set. For each one it applies the state with `ContentDirSetting`, then creates the fixture in an inner scope. Inside that scope it checks that the variable names the fixture's folder and that `route` ends with status 2, because a scene holding one object called `Empty` has no `SplashManager`. The second check shows that the swap still reaches the program. After the scope, the variable must equal the starting state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one comparison covers both cases. Under the present destructor the unset case would pass and the set case would fail.

For the set case I use the source tree's own content folder, the same one the fixture copies from, so the value is a realistic one. The loop creates the fixture twice under one test name and so reuses one folder path, which is safe because the first fixture removes its folder before the second one starts. The comment at the top of the file describes what the groups of tests do, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the `route` command, which lists the build index for each level index from 0 up to the
  * `--levels` value. The first tests use the stock content and pin the opening run, then the tables
  * behind it. Others put their own boot scene in front of the program through a fixture that swaps
- * the content folder for as long as it lives. The last covers the plain text table and the
- * arguments that end with status 2.
+ * the content folder for as long as it lives, and one checks that the fixture puts the earlier
+ * folder setting back. The last covers the plain text table and the arguments that end with
+ * status 2.
  */
 #include "CommandTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(tableB[58]["build_index"], 45);
 }
 
+// Gives NEARMISS_CONTENT_DIR the value, or unsets it for a null one, and puts the earlier state
+// back at the end of its life.
+struct ContentDirSetting {
+    explicit ContentDirSetting(const char* value) {
+        // The text is copied, as the pointer from getenv may not outlast the next change.
+        if (const char* current = std::getenv("NEARMISS_CONTENT_DIR")) earlier = current;
+        Apply(value);
+    }
+    ~ContentDirSetting() { Apply(earlier ? earlier->c_str() : nullptr); }
+    ContentDirSetting(const ContentDirSetting&) = delete;
+    ContentDirSetting& operator=(const ContentDirSetting&) = delete;
+
+    static void Apply(const char* value) {
+        if (value)
+            setenv("NEARMISS_CONTENT_DIR", value, 1);
+        else
+            unsetenv("NEARMISS_CONTENT_DIR");
+    }
+
+    // Empty if the variable was not set.
+    std::optional<std::string> earlier;
+};
+
 // A copy of the game's content whose boot scene is the given text, used by the
 // program while the fixture lives.
 struct ContentWithBootScene {
@@ -66,10 +91,11 @@
         // The temporary stream closes at the end of this statement, so the scene is on disk before
         // the program is pointed at the folder.
         std::ofstream(folder / "scenes" / "Boot.json") << bootScene;
-        setenv("NEARMISS_CONTENT_DIR", folder.c_str(), 1);
+        setting.emplace(folder.c_str());
     }
     ~ContentWithBootScene() {
-        unsetenv("NEARMISS_CONTENT_DIR");
+        // Members outlive this body, so the setting is undone by hand before the folder goes.
+        setting.reset();
         fs::remove_all(folder);
     }
     // One folder per test, as tests may run side by side.
@@ -77,6 +103,8 @@
         fs::path(::testing::TempDir()) /
         ("nearmiss-content-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Filled once the folder is complete.
+    std::optional<ContentDirSetting> setting;
 };
 
 TEST(RouteCommandTest, FollowsTheConstantsOfTheBootScenesOwnRouter) {
@@ -102,6 +130,21 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+TEST(RouteCommandTest, TheContentSwapPutsTheEarlierSettingBack) {
+    // The null entry stands for a variable that is not set.
+    const char* const earlierSettings[] = {nullptr, NEARMISS_SOURCE_DIR "/content"};
+    for (const char* earlier : earlierSettings) {
+        ContentDirSetting start(earlier);
+        {
+            ContentWithBootScene content(R"({"objects": [{"name": "Empty"}]})");
+            EXPECT_STREQ(std::getenv("NEARMISS_CONTENT_DIR"), content.folder.c_str());
+            EXPECT_EQ(RunNearmiss({"route"}).status, 2);
+        }
+        // Two null pointers count as equal here, a null pointer and a text do not.
+        EXPECT_STREQ(std::getenv("NEARMISS_CONTENT_DIR"), earlier);
+    }
+}
+
 TEST(RouteCommandTest, ReadableTableAndBadArguments) {
     auto run = RunNearmiss({"route", "--levels", "1"});
     EXPECT_EQ(run.status, 0);
